`CircleSegmentAreaIntegral` is meant to stay accurate to a few units in the last place, but it falls short when the depth interval is narrow without being tiny. In the lower half, an interval just over a thousandth of its upper depth is computed as the difference of two nearly equal integrals and loses two to three digits. The integral from the bottom also gives up to a digit away in the deeper part of that half. Narrow and moderate intervals should keep their digits as wide ones do, because small volume steps between nearby depths depend on them. Signatures stay as they are.

`LowerBetween` has two ways to integrate the segment area over a..b. If `b - a` is at most `1e-3 * b`, it uses a five-point Gauss–Legendre rule. Otherwise it subtracts `LowerIntegral(r, a)` from `LowerIntegral(r, b)`. The subtraction is fine for a wide interval, but just past the threshold the two integrals still agree in their leading two or three digits, and those digits are gone from the result.

Take `r = 10`, `a = 5`, `b = 5.01`. The width 0.01 exceeds 0.00501, so the present code subtracts. Each integral is about 126 and the result is about 0.615, so rounding errors grow by a factor of roughly 200. With `b = 5.005` the width is 0.005, just under the limit, and the quadrature gives nearly full precision. Accuracy therefore drops sharply as the interval gets slightly wider, which is the wrong way round for a caller.

The rule itself can go much further than `1e-3`. Near the bottom the area behaves like the depth to the power 1.5, so the bottom is the singularity that matters, and the error of a five-point rule scales with the tenth power of half width over mid depth. If a panel is no longer than an eighth of `a`, that ratio is at most 1/17, whose tenth power is about 5e-13. The rule's own constant for this kind of function is a few millionths, so the error ends up well below rounding.

I could just raise the threshold to about an eighth, but the subtraction would then start where it still costs a factor of three or four. Instead I keep the rule as a helper for one panel and let `LowerBetween` cut the interval into equal panels whenever `b - a` is at most `b / 4`. In that range `a` is at least three quarters of `b`, so three panels are always enough and the cost is bounded at fifteen area evaluations. Beyond a quarter, the integral up to `a` is about half of the one up to `b` or less, so subtracting loses about one bit. A rule with more nodes would also work, but it brings another table of constants for no real gain.

The subtraction can be no better than the integrals it uses, and `LowerIntegralShape` is weak from `beta` = 1 upwards. There the closed form starts from a sine of about 0.841 and ends at about 0.103, so it loses nearly a digit. The series does better over the whole lower half. At π/2 its largest partial sum is about 1.28 against a total of 2/3, which costs about a bit. I therefore sum it throughout and drop the closed form. Stopping at n = 15 is not enough at π/2, because the β³³ term is still about 1.6e-16. Running to n = 17 is enough, since the β³⁵ term is about 3e-18.

The panel edges need a little care. Each upper edge becomes the next lower edge, and the last one is exactly `b`, so the panels neither overlap nor leave a gap. An interval that uses the quadrature today gets a single panel with the same `a` and `b`, so `LowerBetween` returns the same value for it. The `a <= 0` branch still goes straight to `LowerIntegral`. The panel count is at least one as long as `a < b`, which the public function probably ensures before it gets here; that is worth confirming.

For `r = 10`, the interval 5 to 5.01 becomes one panel and no longer passes through two values near 126. The interval 8 to 10 has width 2, below the limit of 2.5, so it is split into 8 to 9 and 9 to 10. The interval 2 to 10 is still a subtraction. The code in `pitched.cpp` calls `CircleSegmentAreaIntegral` with the same arguments as before, and its results can move only in the trailing digits.

A test should compare against a higher-precision reference at widths on both sides of `1e-3 * b` and of `b / 4`, both near the bottom and near the centre. It should also check that the integral from 0 to `r` equals `2 * r * r * r / 3`, since that exercises the series at π/2, and sample depths where `beta` is just above 1. A tight relative tolerance matters here, because a loose one would accept the present results too.

@@ -19,18 +19,15 @@
 // sin β − β cos β − sin³β / 3, the volume-like integral of the segment area
 // over r³. Written as ¾ sin β + sin 3β / 12 − β cos β its series has the
 // terms (−1)ⁿ β²ⁿ⁺¹ (¾ + 3²ⁿ⁺¹/12 − (2n + 1)) / (2n + 1)!, the first two
-// zero; below 1 it is summed from them (at 1 the term of β³¹ is below the last
-// bit), above it the closed form loses at most a digit.
+// zero. It is summed from them over the whole lower half, β <= π/2: there the
+// partial sums stay below twice the total, where the closed form loses nearly
+// a digit at 1, and at π/2 the term of β³⁵ is below the last bit.
 double LowerIntegralShape(double beta) {
-  if (beta >= 1) {
-    const double sine = std::sin(beta);
-    return sine - beta * std::cos(beta) - sine * sine * sine / 3;
-  }
   double power = beta;      // β²ⁿ⁺¹
   double factorial = 1;     // (2n + 1)!
   double threePower = 3;    // 3²ⁿ⁺¹
   double sum = 0;
-  for (int n = 0; n <= 15; ++n) {
+  for (int n = 0; n <= 17; ++n) {
     const int odd = 2 * n + 1;
     if (n > 0) {
       power *= beta * beta;
@@ -46,13 +43,11 @@
 // ∫ of the area over depths 0..h, h <= r.
 double LowerIntegral(double r, double h) { return r * r * r * LowerIntegralShape(HalfAngle(r, h)); }
 
-// ∫ of the area over a..b within the lower half. A short interval high above
-// the bottom would lose its digits as the difference of two nearly equal
-// integrals: there a Gauss–Legendre rule is exact to rounding, the nearest
-// singularity of the area (the bottom) being far away against the interval.
-double LowerBetween(double r, double a, double b) {
-  if (a <= 0) return LowerIntegral(r, b);
-  if (b - a > 1e-3 * b) return LowerIntegral(r, b) - LowerIntegral(r, a);
+// ∫ of the area over one panel a..b within the lower half, b - a <= a / 8, by
+// a five-point Gauss–Legendre rule. Its error goes with the tenth power of the
+// half width over the distance to the nearest singularity of the area (the
+// bottom), at most 1/17 here: the rule is exact to rounding.
+double LowerPanel(double r, double a, double b) {
   static constexpr double Nodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
   static constexpr double Weights[] = {0.5688888888888889, 0.4786286704993665,
                                        0.2369268850561891};
@@ -63,6 +58,25 @@
     sum += Weights[i] * (LowerArea(r, mid - half * Nodes[i]) + LowerArea(r, mid + half * Nodes[i]));
   }
   return sum * half;
+}
+
+// ∫ of the area over a..b within the lower half. Over more than a quarter of
+// the depth b the difference of the two integrals from the bottom loses about
+// a bit. A narrower interval would lose more and more of its digits that way:
+// it is cut into equal panels instead, at most three as a >= 3b / 4.
+double LowerBetween(double r, double a, double b) {
+  if (a <= 0) return LowerIntegral(r, b);
+  if (b - a > b / 4) return LowerIntegral(r, b) - LowerIntegral(r, a);
+  const int panels = static_cast<int>(std::ceil(8 * (b - a) / a));
+  const double width = (b - a) / panels;
+  double sum = 0;
+  double lower = a;
+  for (int i = 1; i <= panels; ++i) {
+    const double upper = i < panels ? a + i * width : b;
+    sum += LowerPanel(r, lower, upper);
+    lower = upper;
+  }
+  return sum;
 }
 
 }  // namespace
